When the bench refuses a request, its error does not say enough to find the mistake. A click, hold or drag on a gauge whose panel window is closed names only the placement number, not the gauge or the window to open, and a removed placement is reported the same way. A negative update count, an unusable time step and an advance that runs backwards are refused without the value that was asked for.

These five errors should also say what was asked. The present wording should stay at the front, and what is accepted or refused should not change.

The refusals I care about are in three functions. `advance` throws "time cannot run backwards" when `seconds` is not at least zero. `update` throws "negative update count" for a count below zero, and a second error when `dt` is not positive or is above `kLongestStep`. `clickable` throws for a removed placement and for one that is not live. In each case the function has the offending value or the `Placement` at hand, and the message leaves most of it out.

The closed-window case costs a user the most. `clickable` says only "placement 3 is on a closed panel window". The number is the order in which the gauge was placed, so somebody has to count placements to learn which gauge is meant, and then look up which window that gauge sits on. The remedy is usually to open that window, so its ident is the one fact that helps most. `Placement` already carries `module_name`, `gauge_name` and `window`, and `PanelWindows` has the title, so no new state is needed.

There is a second trap in the same branch. A gauge can be placed on a window ident that the panel has not declared, for example through a mistyped number. `PanelWindows::visible` probably returns false for such an ident, so the user is told the window is closed and tries to open it, which cannot work because requests for undeclared windows leave every window alone. When I look the window up for its title I also find out that it is not declared, so the message can say so.

I keep each existing sentence exactly as it is and put the detail after a colon. The front end may print these texts, and tests may search them for a phrase, so rewording or inserting the gauge name in the middle would break more than it gains. With the old text as a prefix, a substring match still succeeds. A comparison against the whole message would fail, and that still has to be checked in the tests that expect a `RunError`.

All five throws get the same shape, so one small function, `refuse`, joins the old sentence and the detail and throws the `RunError`. The exception type is unchanged, and the function is marked `[[noreturn]]` because the callers rely on it not coming back. I prefer this to adding fields to `RunError`: that type lives in its own header, and whoever reports the error would have to learn about the new fields before a user saw any benefit. The helpers stay in an unnamed namespace because only these functions need them.

Numbers need a little care. `std::to_string` on a double always prints six decimals, so a step of -1e-9 would appear as "-0.000000", which hides the reason for the refusal. I format with `std::snprintf` and `%.10g`, which gives "-1e-09" for that value and "12" for 12.0. Ten significant digits also matter just above the limit: the default six would print a step of 10.0000001 as "10" next to a message that allows at most 10 s. The present conditions are written as `!(seconds >= 0)` and `!(dt > 0)`, so they also refuse a NaN. The C library may print that as "nan" or "-nan", so I spell it "NaN" myself to keep the text the same everywhere.

Take `update(1, 12)`. Today it throws "the time step must be positive and at most 10 s", and afterwards the same text followed by ": 12 s". `advance(-2)` with the clock at 12.5 gives "time cannot run backwards" today, and then "time cannot run backwards: advance by -2 s at 12.5 s". I include the bench time there because it helps to find which of several advances in a long script is the wrong one.

For the mouse, suppose placement 3 is "Radios!Audio panel" on closed window 50, titled "Radio stack". The present message is "placement 3 is on a closed panel window". The new one continues with `: Radios!Audio panel on window 50 "Radio stack"`. If the window has no title, the text stops after the ident. If 50 is not declared, it ends with "on window 50, which the panel does not declare". A removed placement gets only the gauge's name, since its window no longer matters.

The conditions and their order stay as they are: removed is tested before closed, the count before the step, and the focus moves only after both placement checks have passed. A placement without a window has a negative `window` and counts as live in `is_live` unless it was removed, so the closed-window message always has a real ident to print. The strings are built only on the way to a throw, so an accepted update or click does no extra formatting.

A test should pin down each of the five messages by its old sentence and its new detail. The closed-window case deserves three variants: titled, untitled and undeclared. For numbers I would check a negative advance, a NaN advance, a step of zero, a step just above 10 and a tiny negative step, because those are the values where careless formatting would mislead. It is also worth checking that a step of exactly 10 is still accepted.

@@ -1,8 +1,41 @@
 #include "bench/host/host.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// Refuses a request: what is wrong with it, then what was asked for.
+[[noreturn]] void refuse(const std::string& wrong, const std::string& asked) { throw RunError(wrong + ": " + asked); }
+
+// Seconds for a message: no trailing zeros, and a tiny value does not
+// read as zero.
+std::string seconds_text(double seconds) {
+  if (std::isnan(seconds)) return "NaN s";  // the library may print a sign
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g s", seconds);
+  return text;
+}
+
+// The gauge of a placement, as "Module!Gauge name".
+std::string gauge_text(const Placement& p) { return p.module_name + "!" + p.gauge_name; }
+
+// A panel window by its ident, with its title if it has one.  A window the
+// panel does not declare cannot be opened, so that is told apart from a
+// closed one.
+std::string window_text(const PanelWindows& windows, int ident) {
+  const std::string text = "window " + std::to_string(ident);
+  for (const PanelWindow& w : windows.all()) {
+    if (w.ident != ident) continue;
+    return w.title.empty() ? text : text + " \"" + w.title + "\"";
+  }
+  return text + ", which the panel does not declare";
+}
+
+}  // namespace
 
 Host::Host(std::string gauges_dir)
     : modules_(std::move(gauges_dir), services_.table()),
@@ -29,14 +62,18 @@
 }
 
 void Host::advance(double seconds) {
-  if (!(seconds >= 0)) throw RunError("time cannot run backwards");
+  if (!(seconds >= 0)) {
+    refuse("time cannot run backwards", "advance by " + seconds_text(seconds) + " at " + seconds_text(now()));
+  }
   run_clock_to(now() + seconds);
 }
 
 void Host::update(int count, double dt) {
-  if (count < 0) throw RunError("negative update count");
-  if (!(dt > 0) || !(dt <= kLongestStep))
-    throw RunError("the time step must be positive and at most " + std::to_string(static_cast<int>(kLongestStep)) + " s");
+  if (count < 0) refuse("negative update count", std::to_string(count));
+  if (!(dt > 0) || !(dt <= kLongestStep)) {
+    refuse("the time step must be positive and at most " + std::to_string(static_cast<int>(kLongestStep)) + " s",
+           seconds_text(dt));
+  }
   clock_.reserve_updates(static_cast<std::uint64_t>(count));
   for (int i = 0; i < count; ++i) {
     clock_.count_update();
@@ -53,8 +90,11 @@
 
 Placement& Host::clickable(int index) {
   Placement& p = placements_.at(index);
-  if (p.removed) throw RunError("placement " + std::to_string(index) + " was removed");
-  if (!is_live(p)) throw RunError("placement " + std::to_string(index) + " is on a closed panel window");
+  if (p.removed) refuse("placement " + std::to_string(index) + " was removed", gauge_text(p));
+  if (!is_live(p)) {
+    refuse("placement " + std::to_string(index) + " is on a closed panel window",
+           gauge_text(p) + " on " + window_text(windows_, p.window));
+  }
   windows_.clicked(p.window);
   return p;
 }
